`SepararDocumentosXml` treats comments or processing instructions after the last root element as one more document, and a broken one. For "<a/><!-- fim -->", which is well-formed XML, it returns "<a/>" but also puts an error in `erroDoResto`, and it throws if the caller passes no place for the error. A valid file is therefore reported as damaged at its end. Such trailing content should end the list without an error and leave the returned documents as they are today. Unfinished comments, stray text, or a declaration with no root after it must still be reported, and so must input that holds only comments.

`SepararDocumentosXml` cuts the text one document at a time. For each one it takes the remaining bytes as `resto`, asks `fimDoPrimeiroDocumento` where the root element ends, stores that many bytes and moves on. The loop assumes that whatever remains after a cut is the start of another document. That assumption fails at the end of the text, because XML allows comments and processing instructions after a root element.

With "<a/><!-- fim -->" the first scan returns 4 and "<a/>" is stored. The second scan gets "<!-- fim -->", opens no element and leaves `f.fim` at -1, so the function throws. Because one document is already in the list, the loop hands the message back through `erroDoResto`, or lets the exception go if that pointer is null. The caller is told that the rest is broken, although the input as a whole is one well-formed document.

This matters because the code that loads fiscal notes does pass `&erroDoResto`, and probably treats a filled string as a sign that part of the file could not be read. A closing comment written by some exporting tool would be enough to trigger that.

The fix needs a reliable test for "this is only what may follow a root element". The libxml2 error from the failed scan is a poor basis for it. A scan that finds no root probably ends with much the same complaint whether the rest is a finished comment, a comment followed by stray text, or a lone XML declaration. Scanning for "<!--" and "-->" by hand would avoid that, but it would duplicate rules the parser already knows, including those for processing instructions.

The XML grammar offers a simpler question. After the root element a document may contain comments, processing instructions and blanks, and nothing else. If I put a small root element in front of the rest and let libxml2 read the result, the text is well formed exactly when the rest is acceptable trailing content. A declaration fails because it may only stand at the very start, and a DOCTYPE fails because it must come before the root. I call this helper `soSobraDepoisDaRaiz`; it reads the bytes as UTF-8 and frees the tree at once, since only the verdict is of interest.

The check could sit in the `catch` block of the loop, but then every failed scan would be copied and parsed a second time, including a long document that is cut off halfway. `fimDoPrimeiroDocumento` knows more, because `f.profundidade` is still 0 when no element was opened. I therefore make the decision there, after the parser context is freed, and only when `f.fim` is negative and the depth is 0. An unclosed "<a>" has depth 1 and goes straight to its error. `erro` is already copied into a string by then, so the extra parse cannot disturb the message.

The result also depends on whether a document came before. "<!-- fim -->" as the entire input is a document without its root, and today it raises an exception, which is right. I pass that fact in as `depoisDeOutro`, computed from `!documentos.isEmpty()`. For accepted trailing content the function returns 0. No real document can end at offset 0, so the value is unambiguous, and the loop stops on it before storing an empty item.

Under the new lines "<a/><!-- fim -->" gives the helper "<r/><!-- fim -->", which is well formed. The scan returns 0, the loop breaks, and the result is "<a/>" with `erroDoResto` untouched. With "<a/><!-- fim" the helper gets "<r/><!-- fim", the parse fails, and the original error is thrown and handed back as it is now. "<a/>" followed by a lone XML declaration also keeps its error, because that looks like a second document that was cut short.

I considered attaching the trailing comment to the last document so that no bytes are dropped. That would change the bytes stored for a document, which today end with its root element, and a caller that saves or compares them could notice. Leaving the comment out keeps the list as it is now and only removes the false error. A comment between two roots still goes to the following document, because that scan finds a root and never reaches the new check. The comment above the function has to state the rule for the end of the text.

Tests should pin down a trailing comment and a trailing processing instruction, each with an `erroDoResto` string that stays empty, and the same input with a null pointer, which must no longer throw. They should also cover two documents followed by a comment. On the other side, an unfinished comment, stray text after a finished comment, and a lone declaration after "<a/>" must each still fill `erroDoResto`, and input made of a comment alone must still throw.

@@ -100,7 +100,8 @@
 namespace {
 // State of one scan, reached from the SAX callbacks through the parser context's `_private`.
 // `abre` and `fecha` keep the parser's own handlers, and `fim` stays -1 until the root element
-// closes.
+// closes. `profundidade` ends at 0 both after a closed root and when no element was opened at all,
+// and `fim` tells the two apart.
 struct FimDoDocumento {
     int profundidade = 0;
     long fim = -1;
@@ -133,8 +134,27 @@
     }
 }
 
+// True when the text holds nothing but what XML allows after a root element: comments, processing
+// instructions and blanks. The parser is the judge, with a made-up root element put in front of the
+// text. "<!-- fim -->" passes; "<!-- fim" and "<!-- fim -->abc" do not. An XML declaration or a
+// DOCTYPE does not pass either, since neither may follow a root element: there they are the start of
+// another document.
+bool soSobraDepoisDaRaiz(const QByteArray &texto)
+{
+    const QByteArray teste = QByteArray("<r/>") + texto;
+    xmlDocPtr doc = xmlReadMemory(teste.constData(), int(teste.size()), nullptr, "UTF-8", kParseOptions);
+    // Only a well-formed text gives a tree, because recovery is not among the options.
+    if (!doc)
+        return false;
+    // The tree itself is of no use here.
+    xmlFreeDoc(doc);
+    return true;
+}
+
 // Length in bytes of the first document of the text, through the end tag of its root element.
-long fimDoPrimeiroDocumento(const QByteArray &texto)
+// `depoisDeOutro` says that the text follows a document already cut. In that case the result is 0
+// when no further document is there, only comments or processing instructions.
+long fimDoPrimeiroDocumento(const QByteArray &texto, bool depoisDeOutro)
 {
     xmlResetLastError();
     xmlParserCtxtPtr ctxt = xmlCreateMemoryParserCtxt(texto.constData(), int(texto.size()));
@@ -161,6 +181,12 @@
     if (ctxt->myDoc)
         xmlFreeDoc(ctxt->myDoc);
     xmlFreeParserCtxt(ctxt);
+    // When no element was opened, the text may be just what trails the document before it. The depth
+    // is looked at first so that a long document cut off in the middle is not parsed twice. No
+    // document can end at 0, so the value is free to mean "nothing more". With no document before
+    // it, the same text is one that lacks its root, and the error stands.
+    if (f.fim < 0 && f.profundidade == 0 && depoisDeOutro && soSobraDepoisDaRaiz(texto))
+        return 0;
     if (f.fim < 0)
         throw EDAZuXmlException(erro);
     return f.fim;
@@ -169,7 +195,9 @@
 
 // "<a/> <b/>" gives two items: the first ends at 4, the blank is skipped and the second starts at
 // 5. Blank input gives an empty list. A comment between two roots goes to the document that
-// follows it.
+// follows it. Comments and processing instructions after the last root go to no document and are not
+// an error: "<a/><!-- fim -->" gives the single item "<a/>". Input that has them and no root at all
+// is still refused.
 QList<QByteArray> SepararDocumentosXml(const QByteArray &texto, QString *erroDoResto)
 {
     QList<QByteArray> documentos;
@@ -184,7 +212,7 @@
         const QByteArray resto = texto.mid(pos);
         long fim = 0;
         try {
-            fim = fimDoPrimeiroDocumento(resto);
+            fim = fimDoPrimeiroDocumento(resto, !documentos.isEmpty());
         } catch (const EDAZuXmlException &e) {
             // The error is handed back as text only when at least one document was already cut and
             // the caller gave somewhere to put it. Otherwise it is thrown, so nothing fails
@@ -194,6 +222,9 @@
             *erroDoResto = e.message();
             break;
         }
+        // Only comments or processing instructions were left after the last document.
+        if (fim == 0)
+            break;
         documentos << resto.left(fim);
         pos += fim;
     }
